The layout benchmark reports time growth for "10x input", but inputs are built from whole pieces, so the large one can be well short of ten times the small one. The reported growth should hold for exactly 10x input, so that the 11x limit is judged fairly.

The report prints `b.layout / a.layout` and `b.parse / a.parse` under the label "10x input", which is right only if the large text is ten times as long as the small one. The generators are asked for 1 MiB and 10 MiB, but `repeated` adds whole copies until the size is reached, so each text overshoots by up to one piece. For short pieces that is negligible. In `deepest_nesting` the piece is a chain of `max_template_depth - 2` elements, 9998 with the present bound of 10000. With 11 bytes of tags per element, an "x" and a newline, one chain is 109980 bytes. The small text therefore holds 10 chains and the large one 96, a ratio of 9.6.

The error flatters exactly the case meant to expose superlinear work. Suppose the layout takes 10 ms on the small text. If the large one takes 96 ms, the cost is perfectly linear, yet the present expression gives 9.60, while comparing time per byte gives 10.00. If the large one takes 108 ms, the present expression gives 10.80, which looks acceptable against an 11x limit, while the per-byte figure is 11.25 and exceeds it.

I prefer to correct the ratio rather than the inputs. Cutting the last chain short or making chains shallower would change the workload, and the chains are meant to be as deep as the parser accepts. Printing the true size ratio next to the raw time ratio would leave the reader to do the division. Scaling by the actual sizes keeps the label and the limit meaningful for every case, including any later one with a large piece. Both the layout and the parse figure need it, so a small helper serves both.

The printed format stays as it is, and so does `a.layout / a.parse`, since both of its times come from the same text. The inputs are never empty at these sizes, so dividing by their length is safe. A measured time of zero for the small text would still give a meaningless ratio, as it does today. The arithmetic is easy to check by hand: equal cost per byte must give 10 whatever the two sizes are, and sizes exactly ten times apart must give the plain time ratio, up to rounding.

@@ -53,8 +53,18 @@
     return t;
 }
 
+// How many times as long 10x the input takes, to hold against the 11x limit.
+// The inputs are made of whole pieces, so asking for 1 MiB and 10 MiB gives
+// texts only about ten times apart: the times are compared per byte.
+double growth_per_10x(double small_time, std::size_t small_size, double large_time, std::size_t large_size) {
+    const double small_per_byte = small_time / static_cast<double>(small_size);
+    const double large_per_byte = large_time / static_cast<double>(large_size);
+    return 10 * large_per_byte / small_per_byte;
+}
+
 std::string deepest_nesting(std::size_t bytes) {
-    // Chains as deep as the parser accepts, repeated.
+    // Chains as deep as the parser accepts, repeated. One chain is some 110 kB,
+    // so 1 MiB takes 10 of them and 10 MiB takes 96, not 100.
     std::string chain;
     const std::size_t depth = tp::max_template_depth - 2;
     for (std::size_t i = 0; i < depth; ++i) chain += "<div>";
@@ -85,7 +95,8 @@
         std::printf("layout pass, %-22s %5.1f MB: layout %7.1f ms, parse %7.1f ms, layout/parse %4.2f;"
                     " 10x input: %5.2fx time (parse %5.2fx)\n",
                     c.name, small.size() / 1e6, a.layout * 1e3, a.parse * 1e3, a.layout / a.parse,
-                    b.layout / a.layout, b.parse / a.parse);
+                    growth_per_10x(a.layout, small.size(), b.layout, large.size()),
+                    growth_per_10x(a.parse, small.size(), b.parse, large.size()));
     }
     return 0;
 }
